Several checks in the transform tests would still pass if the code they cover were wrong. Rotations are judged by where a single point lands. Two of the three unusable axes start from a matrix that is already the identity. Bezier translation starts from an identity matrix and uses two keys at a time. The single-key check at time 0 asks for the time a new node already has. The node checks miss a lost or wrongly ordered rotation. Please make these cases fail for such mistakes, without changing engine behaviour or weakening existing expectations.

The common fault here is that some expectations are also satisfied by a wrong result. A test like that stays green through exactly the regression it is meant to catch. I look at each weak check, name a plausible mistake that it lets through, and choose inputs for which the correct and the mistaken result differ.

The axis-angle checks come first. Each rotation is applied to one point only, for example (1, 0, 0) turned by `kPi / 2` about z, which must land on (0, 1, 0). A reflection that swaps x and y sends that point to the same place, so it passes today. If I also require (0, 1, 0) to land on (-1, 0, 0) and (0, 0, 1) to stay put, the reflection fails, because it sends (0, 1, 0) to (1, 0, 0). The images of the three coordinate axes together fix the linear part of the matrix, so a small helper that takes the three expected images is enough.

The same helper suits the other two rotations. For the axis (-2, 0, 0), x stays, y goes to (0, 0, -1) and z goes to (0, 1, 0). For a third of a turn about the diagonal, x goes to y, y to z and z to x. The point that each case checks now is still among the three, so nothing is lost. The helper traces the axis name, because otherwise a failure inside it would not say which of the three images was wrong.

The loop over unusable axes has a different problem, which is leftover state. `m` is declared outside the loop, and the first pass, with the zero axis, leaves it as the identity. If `AxisAngleMatrix` returned early for (1e-30, 0, 0) or for the NaN axis without writing its output, `m` would still hold the identity and the exact comparison would pass. Putting a real rotation into `m` at the start of every pass closes this. I prefer that to filling `m` with arbitrary numbers, because it gives the later passes the same kind of starting point that the first pass already has.

In the Bezier test the transform starts from its default matrix, and the only look at anything but the translation is that `m[0][0]` equals 1. That value is the same whether the evaluation keeps the rest of the matrix or resets it to the identity. If I set `RotationZ(0.5f)` first, the two outcomes separate: a kept matrix has cos 0.5, about 0.878, in that element, while a reset one has 1. The literal 1 then no longer applies, so I compare the complete matrix with the starting one carrying the translation (5, 3, -3). This is stricter than the old check. The tolerance can be zero, since the position track has no reason to recompute those elements.

That test also uses two keys at a time. With two keys, an evaluation that always interpolates between the first and the last key is indistinguishable from one that finds the right segment. A key in the middle settles it. I place keys at 0, 100 and 200 with positions (0, 0, 0), (10, 0, 0) and (10, 20, 0), and give the middle key a `vControlIn` of (10, 0, -8) and a `vControlOut` of (10, 8, 0).

The expected values follow from the cubic weights. At time 50, s is 0.5 in the first segment and the result is (5, 0, -3). At time 150, s is 0.5 in the second segment, so y is (0 + 3·8 + 3·20 + 20) / 8 = 13 and the result is (10, 13, 0). Ignoring the middle key would give s = 0.75 and (8.4375, 16.875, 0) instead. Exchanging the two control points of the middle key would show up as a y component at time 50. Time 125 adds a point with unequal weights, where y is 3.375 + 2.8125 + 0.3125 = 6.5. All of these are exact in binary, so `EXPECT_EQ` remains appropriate.

The single-key loop runs through the times 0, 10 and 20 in that order. The object's applied and requested times both start at 0, and `UpdateTime` is documented to act only when the state is not yet at the requested time. The first pass therefore probably evaluates nothing, and its comparison only confirms that the matrix is still what was set. Running 10, 20 and then 0 keeps the same three times but makes 0 a real change of time. An evaluation that wrongly applied a lone key at time 0 would then be noticed.

Further down, the node transforms the origin and gets (10, 0, 0). The origin shows only the translation row, so a node whose evaluation dropped the rotation from the matrix set earlier would pass as well. I compare the full local matrix with that earlier matrix carrying the new translation, and I send (1, 0, 0) through the node too. The comparison has to come after the `dwAppliedTime` check. `GetLocalMatrix` itself brings the node to the requested time, so calling it earlier would hide a `TransformPoint` that did not.

The last check concerns the order in `TransformMatrix`. At that point the node's matrix is a pure translation, and only two elements are read. I keep those two and repeat the call with the turned matrix. With the node's matrix on the left and a scale of 2 on x on the right, the product is the node's matrix with its first column doubled. With the order reversed, the first row would be doubled instead, so `m[0][1]` and `m[1][0]` would both come out different.

I considered simply adding new tests next to the old ones. That would leave the weak checks in place and duplicate their setup, whereas strengthening them where they stand keeps each claim beside the comment that makes it. A second helper, which returns a matrix with its translation row replaced, keeps the full-matrix expectations to one line each.

All of these expectations describe behaviour that the header comments already promise: tracks with at least two keys drive only their part, a matrix set directly holds until the time changes, and an axis that spans no basis gives the identity. The engine therefore should need no change. If one of the new expectations did fail, I would read it as a defect in the transform code and not as a reason to loosen the test.

@@ -22,6 +22,25 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_LT(Length(Subtract(actual, expected)), 1e-6f)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Checks where m takes each coordinate axis: a single point would not tell a rotation from a
+// reflection.
+void ExpectAxesMapTo(const Matrix4& m, const Vector3& vX, const Vector3& vY, const Vector3& vZ) {
+    const Vector3 avAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 avImages[3] = {vX, vY, vZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("xyz"[i]);
+        ExpectNear(TransformPoint(avAxes[i], m), avImages[i]);
+    }
+}
+
+// m with its translation replaced.
+Matrix4 WithTranslation(Matrix4 m, const Vector3& vTranslation) {
+    m.m[3][0] = vTranslation.x;
+    m.m[3][1] = vTranslation.y;
+    m.m[3][2] = vTranslation.z;
+    return m;
 }
 
 Matrix4 RotationZ(float fAngle) {
@@ -54,17 +73,19 @@
 TEST(MatrixHelpers, AxisAngleFollowsTheRightHandRule) {
     Matrix4 m;
     AxisAngleMatrix({0, 0, 1}, kPi / 2, m);
-    ExpectNear(TransformPoint({1, 0, 0}, m), {0, 1, 0});
+    ExpectAxesMapTo(m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // On the x axis (any length) the second helper vector is taken; still a rotation about x.
     AxisAngleMatrix({-2, 0, 0}, kPi / 2, m);
-    ExpectNear(TransformPoint({0, 1, 0}, m), {0, 0, -1});
+    ExpectAxesMapTo(m, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
     // A third of a turn about the diagonal cycles the axes.
     AxisAngleMatrix({1, 1, 1}, 2 * kPi / 3, m);
-    ExpectNear(TransformPoint({0, 0, 1}, m), {1, 0, 0});
+    ExpectAxesMapTo(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
     // A key without a usable axis turns nothing instead of making the matrix NaN.
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     for (const Vector3& vAxis : {Vector3{0, 0, 0}, Vector3{1e-30f, 0, 0}, Vector3{fNaN, 1, 0}}) {
+        // Not the identity of the pass before, which would hide that m was left alone.
+        AxisAngleMatrix({1, 1, 1}, 1.0f, m);
         AxisAngleMatrix(vAxis, 1.0f, m);
         ExpectNear(m, Matrix4::Identity(), 0.0f);
     }
@@ -98,6 +119,9 @@
 TEST(TransformEvaluate, BezierTranslation) {
     CQVR3DTransform transform;
     transform.PositionKeys() = {PositionAt(0, {0, 0, 0}), PositionAt(100, {10, 0, 0})};
+    // Starting from the identity, a matrix that is kept would look like one that is reset.
+    const Matrix4 start = RotationZ(0.5f);
+    transform.SetMatrix(start);
     auto translationAt = [&](uint32_t dwTime) {
         transform.Evaluate(dwTime);
         const Matrix4& m = transform.GetMatrix();
@@ -110,7 +134,20 @@
     transform.PositionKeys()[0].vControlOut = {0, 8, 0};
     transform.PositionKeys()[1].vControlIn = {10, 0, -8};
     EXPECT_EQ(translationAt(50), (Vector3{5, 3, -3}));
-    EXPECT_EQ(transform.GetMatrix().m[0][0], 1.0f);
+    ExpectNear(transform.GetMatrix(), WithTranslation(start, {5, 3, -3}), 0.0f);
+
+    // A key between two others ends one segment and begins the next: its vControlIn shapes the
+    // curve before it, its vControlOut the curve after it.
+    PositionKey middle = PositionAt(100, {10, 0, 0});
+    middle.vControlIn = {10, 0, -8};
+    middle.vControlOut = {10, 8, 0};
+    transform.PositionKeys() = {PositionAt(0, {0, 0, 0}), middle, PositionAt(200, {10, 20, 0})};
+    EXPECT_EQ(translationAt(50), (Vector3{5, 0, -3}));
+    EXPECT_EQ(translationAt(100), (Vector3{10, 0, 0}));
+    EXPECT_EQ(translationAt(125), (Vector3{10, 6.5f, 0}));
+    EXPECT_EQ(translationAt(150), (Vector3{10, 13, 0}));
+    EXPECT_EQ(translationAt(250), (Vector3{10, 20, 0}));
+    ExpectNear(transform.GetMatrix(), WithTranslation(start, {10, 20, 0}), 0.0f);
 
     // Read as signed, a gap of more than 2^31 would make s negative and the node shoot off.
     transform.PositionKeys() = {PositionAt(0, {0, 0, 0}), PositionAt(0xF0000000u, {10, 0, 0})};
@@ -149,7 +186,8 @@
     // One key per track drives nothing.
     node.transform.PositionKeys().push_back(PositionAt(10, {1, 2, 3}));
     node.transform.RotationKeys().push_back(RotationAt(10, 1.0f));
-    for (uint32_t dwTime : {0u, 10u, 20u}) {
+    // A new node is at time 0 already, so 0 comes last: only then is it a change of time.
+    for (uint32_t dwTime : {10u, 20u, 0u}) {
         node.SetTime(dwTime);
         ExpectNear(node.GetLocalMatrix(), set, 0.0f);
     }
@@ -161,6 +199,12 @@
     node.TransformPoint(vPoint);
     EXPECT_EQ(vPoint, (Vector3{10, 0, 0}));
     EXPECT_EQ(node.dwAppliedTime, 100u);
+    // The position track moves the node; the turn set above stays and applies to points.
+    const Matrix4 moved = WithTranslation(set, {10, 0, 0});
+    ExpectNear(node.GetLocalMatrix(), moved, 0.0f);
+    Vector3 vOffOrigin = {1, 0, 0};
+    node.TransformPoint(vOffOrigin);
+    ExpectNear(vOffOrigin, TransformPoint({1, 0, 0}, moved));
     // A matrix set directly holds until the time changes.
     node.SetLocalMatrix(Matrix4::Identity());
     EXPECT_EQ(node.GetLocalMatrix().m[3][0], 0.0f);
@@ -170,4 +214,15 @@
     node.TransformMatrix(m);  // the node's matrix on the left
     EXPECT_EQ(m.m[3][0], 10.0f);
     EXPECT_EQ(m.m[0][0], 2.0f);
-}
+    // With a turn in the node's matrix the order shows in the rotation as well: a scale on the
+    // right doubles the first column, not the first row.
+    node.SetLocalMatrix(moved);
+    m = Matrix4::Identity();
+    m.m[0][0] = 2;
+    node.TransformMatrix(m);
+    Matrix4 expected = moved;
+    for (auto& row : expected.m) {
+        row[0] *= 2;
+    }
+    ExpectNear(m, expected);
+}
